Blits whose raster operation reads the brush treat the brush's transparent pixels as black. A pattern copy with a hatch that has no background therefore paints solid black between the hatch lines and wipes out whatever the picture had drawn there.

Where the brush is transparent, such a blit should leave the canvas pixel as it was. Where the brush is partly transparent, the result should blend with the canvas in proportion to the brush's alpha. Opaque brushes, and operations that read a pattern when no brush is given, must keep their present results.

When `rop.UsesPattern()` holds, `Blit` makes a second surface of the box size, paints it opaque black, and only then runs the `pattern` callback and paints the brush on top. Any pixel the brush leaves transparent therefore ends up as opaque black. `MixPixels` has no way to notice: it takes `cover` from the source word alone and passes the unpremultiplied pattern word to `Rop3Mix` as a colour, so the pattern's alpha never counts towards the coverage. The information is lost in `Blit` before the mixing starts.

This matters because transparent brushes probably do reach this code. The renderer builds a brush surface with `DibSurface(recoloured, transparent)`, which suggests that a hatch drawn in transparent background mode has pixels with alpha 0, and the bitmap records hand their `pattern` callback to `Blit`. I still have to check that this brush is the one behind that callback. A transparent background means that the canvas shows through the gaps, so black is the wrong answer there.

Take a pattern copy, `rop.code` 0xF0, with a red hatch over a green canvas pixel 0x00FF00. On a hatch line the pattern word is 0xFFFF0000 and the pixel becomes red, which is right. In a gap the undercoat leaves 0xFF000000, so the operation returns 0 and the green pixel turns black. With the undercoat gone, the gap's pattern word is 0, `cover` becomes 0, and the loop continues without touching the green pixel. The hatch line still gives red. A pattern XOR, 0x5A, hides the fault today, because black XOR the destination is the destination.

The fix has two halves. The pattern surface has to keep the brush's own alpha, and the mixing has to use it as coverage. I move the surface building into a helper, `PatternSurface`, which sets black as the source, lets the callback replace it, and paints once onto the clear surface. In `MixPixels` the starting coverage becomes the product of the source alpha and the pattern alpha divided by 255, and the clip's coverage is applied after that as before. A null `prow` reads as 0xFF000000, so a mix without a pattern surface keeps the source alpha exactly and still passes 0 as the pattern colour.

I considered other ways. Treating black pattern pixels as gaps would break brushes that really are black. Painting the brush over a copy of the canvas instead of over black works for a pattern copy, but an operation such as pattern AND source would then compute canvas AND source in the gaps, not leave the canvas alone. Multiplying the brush's alpha into `srcSurface` with cairo would scale the premultiplied source colours as well, and low alphas would lose precision when they are unpremultiplied. Handling the alpha where the coverage is computed avoids all three problems.

Partly transparent brushes follow from the same arithmetic. A half-transparent red has the premultiplied word 0x80800000. Today a pattern copy of it onto white gives the dark red 0x800000, because it is blended with the black undercoat and the white is ignored. With the new lines the colour unpremultiplies to 0xFF0000, the coverage is 128, and `Lerp` gives 0xFF7F7F, which is what one expects of half red on white.

Two corner cases of the helper need care. With no callback, or one that sets no source, the paint still uses black, so the pattern is opaque black as it is now. If the callback leaves the cairo context in an error state, the paint does nothing and the surface stays clear, so the blit leaves the canvas alone instead of mixing with black. I find that the better failure. The early return when the surface cannot be made stays in `Blit`.

A test should pin a 0xF0 blit with a pattern that has opaque and alpha 0 pixels over a coloured canvas, checking both kinds of pixel. It should repeat this for an operation that also reads the source, such as 0xC0, where the gaps must likewise keep the canvas. An opaque brush, a null `pattern` with 0xF0, which must still give black, and the half-transparent red above complete the set. A case with a mask clip is also worthwhile, since the clip's coverage multiplies the new product.

@@ -1,4 +1,5 @@
 // The canvas: direct cairo drawing for plain copies, and per-pixel mixing for raster operations and mask clips.
+// Where the brush of a ternary raster operation is transparent, the canvas pixel stays as it was.
 #include "platform/graphics/metafile/canvas.h"
 
 #include <algorithm>
@@ -53,6 +54,21 @@
   detail::SurfacePtr s(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(box.Width()), static_cast<int>(box.Height())));
   if (!detail::Good(s.get())) return nullptr;
+  return s;
+}
+
+// The brush of a ternary raster operation over the pixels of `box`, with its own alpha: the gaps of a hatch
+// without a background stay at alpha 0, which MixPixels takes as no coverage. Opaque black without a brush.
+detail::SurfacePtr PatternSurface(const IntBox& box, const Canvas::DrawFn& pattern) {
+  detail::SurfacePtr s = NewArgb(box);
+  if (!s) return nullptr;
+  detail::CairoPtr cr(cairo_create(s.get()));
+  cairo_translate(cr.get(), static_cast<double>(-box.x0), static_cast<double>(-box.y0));
+  cairo_set_source_rgb(cr.get(), 0, 0, 0);
+  if (pattern) pattern(cr.get());
+  cairo_paint(cr.get());
+  cr.reset();
+  cairo_surface_flush(s.get());
   return s;
 }
 
@@ -174,14 +190,16 @@
     const auto* prow = p ? reinterpret_cast<const uint32_t*>(p + (y - box.y0) * pStride) : nullptr;
     for (int64_t x = box.x0; x < box.x1; ++x) {
       const uint32_t sp = srow[x - box.x0];
-      uint32_t cover = sp >> 24;
+      // Without a pattern surface the pattern reads as opaque black.
+      const uint32_t pp = prow ? prow[x - box.x0] : 0xFF000000u;
+      // A pixel is mixed as far as both the source and the pattern cover it.
+      uint32_t cover = (sp >> 24) * (pp >> 24) / 255;
       if (cover == 0) continue;
       cover = cover * clip.Coverage(x, y) / 255;
       if (cover == 0) continue;
       const uint32_t d = drow[x] & 0xFFFFFF;
       const uint32_t colour = Unpremultiply(sp);
-      const uint32_t mixed =
-          rop2 != 0 ? Rop2Mix(rop2, colour, d) : Rop3Mix(rop3, prow ? Unpremultiply(prow[x - box.x0]) : 0, colour, d);
+      const uint32_t mixed = rop2 != 0 ? Rop2Mix(rop2, colour, d) : Rop3Mix(rop3, Unpremultiply(pp), colour, d);
       drow[x] = 0xFF000000u | (cover == 255 ? mixed : Lerp(d, mixed, cover));
     }
   }
@@ -253,18 +271,8 @@
   cairo_surface_flush(srcSurface.get());
   detail::SurfacePtr patSurface;
   if (rop.UsesPattern()) {
-    patSurface = NewArgb(box);
+    patSurface = PatternSurface(box, pattern);
     if (!patSurface) return;
-    detail::CairoPtr cr(cairo_create(patSurface.get()));
-    cairo_translate(cr.get(), static_cast<double>(-box.x0), static_cast<double>(-box.y0));
-    cairo_set_source_rgb(cr.get(), 0, 0, 0);
-    cairo_paint(cr.get());
-    if (pattern) {
-      pattern(cr.get());
-      cairo_paint(cr.get());
-    }
-    cr.reset();
-    cairo_surface_flush(patSurface.get());
   }
   MixPixels(box, srcSurface.get(), patSurface.get(), clip, rop.code, 0);
 }
